In the full_tmpdir test, if writing the earlier workbook fails, the test ends with TMPDIR still pointing at the tiny mounted file system and the mount still in place. Both should be put back in that case too, so one failure does not spoil later tests.

The test points TMPDIR at `small` with `qputenv`, then checks `write_file` with a QVERIFY, builds the grid and runs the export. Only after the export does it restore TMPDIR and unmount `small`. The comment there says that the environment and the mount are restored before any check, because a failing QVERIFY returns immediately. The check on `write_file` contradicts this: it runs while TMPDIR is already changed, and its return skips the restoring code. An exception leaving `dw_saveas_exl` would skip it as well.

Suppose TMPDIR is `/var/tmp` and `write_file` returns false. At present the function returns with TMPDIR still naming `small` and with the file system mounted. A QTemporaryDir created afterwards goes under TMPDIR by default, so later tests would probably work inside that small file system and fail for reasons of their own. The directory holding the mount point cannot be removed completely either. With the new code, the same failure sets TMPDIR back to `/var/tmp` and unmounts `small` before the function returns. If TMPDIR was unset at the start, `had_tmpdir` is false and the variable ends up unset again.

I could write the earlier workbook before the mount, which would deal with this one check. The cleanup would still depend on nobody adding another check in between, and it would still be skipped by an exception. A `qScopeGuard` ties the cleanup to leaving the scope, and it only needs the `QScopeGuard` header from Qt, which the test already uses throughout. It does not help if the process aborts, but no cleanup inside the function could.

The guard needs a block of its own. At function scope it would run only at the end, so `rt::xlsx::read` would run with TMPDIR still on the small file system, whereas today it runs after the restore. For the same reason `saved_ok` is declared before the block and checked after it. When everything succeeds, the export still runs with the full TMPDIR, and the result and the workbook are still checked once the environment is back. The existing checks all stay, and the failure path needs no test of its own.

@@ -30,6 +30,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextStream>
@@ -560,16 +561,21 @@
         const QByteArray saved = qgetenv("TMPDIR");
         qputenv("TMPDIR", QFile::encodeName(small));
         const QString file = dir.filePath(QStringLiteral("big.xlsx"));
-        QVERIFY(qorv::test::write_file(file, "an earlier workbook"));
-        auto dw = make_screen_grid(40000);
-        // The result is stored, and the environment and mount are restored before any check,
-        // because a failing QVERIFY returns from the function immediately.
-        const bool saved_ok = lumora::dw_saveas_exl(dw.get(), file);
-        if (had_tmpdir)
-            qputenv("TMPDIR", saved);
-        else
-            qunsetenv("TMPDIR");
-        ::umount(QFile::encodeName(small).constData());
+        bool saved_ok = false;
+        {
+            // Restores the environment and the mount however this block is left, because a
+            // failing QVERIFY returns from the function immediately.
+            const auto restore = qScopeGuard([&] {
+                if (had_tmpdir)
+                    qputenv("TMPDIR", saved);
+                else
+                    qunsetenv("TMPDIR");
+                ::umount(QFile::encodeName(small).constData());
+            });
+            QVERIFY(qorv::test::write_file(file, "an earlier workbook"));
+            auto dw = make_screen_grid(40000);
+            saved_ok = lumora::dw_saveas_exl(dw.get(), file);
+        }
         QVERIFY(saved_ok);
         QString error;
         const auto book = rt::xlsx::read(file, error);
